The header block tests say too little about removing a header. The RemoveThenSetAgain row passes whether or not its own removal took effect, because setting Cookie a second time replaces the old value anyway. No row shows that removing a header that is present leaves the other headers in place, including when only one of the two default form lines is removed. Please make the tests fail in both situations. Download jobs remove the default lines, so a removal that does too little or too much would change their requests. HttpHeader itself should stay as it is.

The RemoveThenSetAgain row sets Cookie to "a", removes Cookie, sets Cookie to "b" and then expects "Cookie: b\r\n". The expected block describes only the state after the last step. HttpHeader::set is declared to add or replace the entry of that exact name, so the last step gives the same text whether the removal worked or not. The row's name promises something about the removal that its check cannot confirm.

With the steps as they stand, suppose the removal of Cookie leaves the entry alone. The builder still holds "Cookie: a\r\n" when cookieStep("b") runs, the value is replaced, and the result is "Cookie: b\r\n", which is what the row expects. If the block is also compared right after the removal, that same fault yields "Cookie: a\r\n" where an empty block is expected, and the row fails. I should not overstate this: a remove that did nothing at all would already show up, because rows with keepFormHeaders false rely on the two default lines being removed first. The gap concerns entries that a step has added.

The opposite fault is hidden more thoroughly. Imagine a remove that empties every entry as soon as it finds the name. RemoveThenSetAgain holds only Cookie at that point, so it cannot notice. The row just before it removes Range and accept, and a fresh builder has neither, so nothing is found and kFormLines comes back complete. What is needed is a row that removes one header while others are present and then names the survivors.

For the first gap I want a step that compares the block in the middle of a row. A step is already a function that receives the HttpHeader, so checkStep can call build and compare without any change to BlockCase or to the test body. Giving every step its own expected block would be more thorough, but it would mean rewriting every row, although most of them are already decided by their final block. Shortening RemoveThenSetAgain so that it ends at the removal would lose the second half of what it tests. The comparison uses EXPECT_EQ, so the remaining steps still run after a mismatch, and its message says that the failure belongs to a point between two steps.

For the second gap, one row can hold Cookie, a lower-case cookie and Range together, and then remove cookie. The expected block is "Cookie: a\r\nRange: bytes=1-\r\n". A remove that empties everything gives an empty block and fails, and a remove that ignores case would lose the Cookie line and fail as well. The order follows from the declared ascending byte order of names, since C is 0x43 and R is 0x52.

The default lines need the same treatment, because they come from the constructor and not from a step. Removing Accept alone must leave the Content-Type line, and removing Content-Type afterwards must leave nothing. A separate row removes only Content-Type and expects the Accept line, so both directions are pinned. To state those expectations without repeating the boundary text, I split the fresh block into kAcceptLine and kFormTypeLine and build kFormLines from the two. Its value stays the same, and both parts are defined above it in the same file, so they are initialised before it.

Two comments have to follow. The one above BlockCase says that every case but the first starts without the form headers, which is already untrue, because the row that removes Range and accept keeps them. With two more such rows it would be further off, so it should say that most cases start that way and name the exceptions. The opening comment describes a single comparison at the end of a row, and it should mention the check halfway.

checkStep captures its string by value like the other step helpers, because the lambda runs after the helper's parameter is gone. It also calls build before a later change, so the row confirms that a block built early does not affect one built later. The declared behaviour of set, remove and build supports every new expectation, so the new checks should pass with HttpHeader as it stands.

@@ -2,8 +2,8 @@
  * Tests HttpHeader, which builds request header lines. Each table row starts from a fresh builder,
  * which already holds an Accept line and a multipart Content-Type line. The row may remove those
  * two lines, then applies its steps (set, cookie, range, remove) and compares build's output with
- * the expected CRLF-ended block. A separate test checks that a refused value is logged by header
- * name only.
+ * the expected CRLF-ended block. A row whose last step would hide an earlier mistake also checks
+ * the block halfway. A separate test checks that a refused value is logged by header name only.
  */
 #include "src/Network/down/HttpHeader.h"
 
@@ -20,14 +20,17 @@
 
 namespace {
 
+// The two lines a fresh builder holds.
+const std::string kAcceptLine = "Accept: */*\r\n";
+const std::string kFormTypeLine =
+    "Content-Type: multipart/form-data; boundary=---------------------------7da1d41060a1a\r\n";
 // A fresh builder's block. Lines are sorted by name, which puts Accept before Content-Type.
-const std::string kFormLines =
-    "Accept: */*\r\n"
-    "Content-Type: multipart/form-data; boundary=---------------------------7da1d41060a1a\r\n";
+const std::string kFormLines = kAcceptLine + kFormTypeLine;
 
 using Step = std::function<void(HttpHeader&)>;
 
-// Every case but the first starts as the download jobs do: without the two form headers.
+// Most cases start as the download jobs do: without the two form headers. The exceptions are the
+// fresh builder and the rows that try remove on those two lines.
 struct BlockCase {
     const char* name;
     // When false, the two default lines are removed first, so the expected block holds only what
@@ -62,6 +65,12 @@
 }
 Step rangeStep(std::int64_t first) {
     return [=](HttpHeader& h) { h.range(first); };
+}
+// Changes nothing: compares the block as it stands between two steps.
+Step checkStep(std::string block) {
+    return [=](HttpHeader& h) {
+        EXPECT_EQ(h.build(), block) << "the block between two steps";
+    };
 }
 Step removeStep(std::string name) {
     return [=](HttpHeader& h) { h.remove(name); };
@@ -104,9 +113,24 @@
                   true,
                   {removeStep("Range"), removeStep("accept")},
                   kFormLines},
+        // Removing one line must leave the others, whether a step or the constructor added them.
+        BlockCase{"RemoveTakesOnlyTheNamedLine",
+                  false,
+                  {cookieStep("a"), setStep("cookie", "b"), rangeStep(1), removeStep("cookie")},
+                  "Cookie: a\r\nRange: bytes=1-\r\n"},
+        BlockCase{"FormLinesGoOneAtATime",
+                  true,
+                  {removeStep("Accept"), checkStep(kFormTypeLine), removeStep("Content-Type")},
+                  ""},
+        BlockCase{"AcceptStaysWithoutContentType",
+                  true,
+                  {removeStep("Content-Type")},
+                  kAcceptLine},
+        // Checked halfway, because the second cookie would also replace a line that was still
+        // there.
         BlockCase{"RemoveThenSetAgain",
                   false,
-                  {cookieStep("a"), removeStep("Cookie"), cookieStep("b")},
+                  {cookieStep("a"), removeStep("Cookie"), checkStep(""), cookieStep("b")},
                   "Cookie: b\r\n"},
         // A line break would let a value write header lines of its own.
         BlockCase{"CookieWithLineBreakIsRefused", false, {cookieStep("a\r\nHost: evil")}, ""},
